Spreadsheet programs often save CSV files as UTF-8 with a byte order mark. When such a sensor template file is imported, its header row is taken for a sensor, and accented or non-Latin names arrive garbled. Importing a file that starts with this mark should recognise the header, quoted or not, and give the texts as they were typed. Files without the mark should import as before.

The reader behind ReadAllRows hands over one character per byte, Latin-1 style. If a file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become three ordinary characters at the front of the first field of line 1. IsHeader compares that whole field with SENSORID, so the comparison fails and the header row goes on to be treated as sensor data. The same byte-wise reading turns each multi-byte character in a name or description into two or more wrong ones.

Two inputs show this. For a first line of the mark followed by SENSORID,SENSORNAME,SENSORDESC, fields[0] is now "ï»¿SENSORID", IsHeader returns false, and the source probably gains a sensor with that ID text. With the mark taken off, fields[0] is "SENSORID" and the lambda returns early. For a later line 7,Température in the same file, the second field is now "TempÃ©rature". Once the file is known to be UTF-8, it becomes "Température".

I could loosen IsHeader so that it tolerates the mark, but that would leave the names garbled, and a file without a header would still keep the mark in its first ID. Guessing the encoding from the content is also possible, but a Latin-1 file could then be read differently from today. The mark is an explicit signal, so I let it alone switch the decoding on. The conversion belongs in the lambda in Read, ahead of the header test, because the row reader is shared with other importers that I do not want to affect. Since each character stands for one byte, toLatin1 restores the original bytes and fromUtf8 decodes them. Commas and quotes are single ASCII bytes in UTF-8, so splitting the row before decoding it is safe.

The mark also hides an opening quote, because a field counts as quoted only when it begins with one. A first field written as "SENSORID" in quotes would keep those quotes after the mark is removed, so I pass the remainder through CCSVFile::SplitRow again and take its first part. This does not repair a quoted first ID that itself contains a comma, because the row is already split there; such a first row is misread today as well. A first line that holds only the mark becomes an empty row and is passed over. Bytes that are not valid UTF-8 in a marked file become replacement characters. Export still writes Latin-1, so a name outside that range can be imported but is written back with question marks.

A test should read a marked file with a header, a marked file whose header is quoted, and a marked file that starts directly with a sensor row, and check the ID text and an accented name. It should also read an unmarked Latin-1 file with an accented name and expect the same text as today. The utf8 flag starts as false for each Read and can be set only on line 1, so the same characters at the start of a later row do not switch the decoding on.

@@ -40,6 +40,32 @@
     return !fields.isEmpty() && fields[0].compare(QLatin1String("SENSORID"), Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte order mark as the row reader gives it, one character per byte.
+const QLatin1String kUtf8Mark("\xEF\xBB\xBF");
+
+// The texts of a row. A byte order mark ahead of the first line is taken off and sets utf8; from
+// then on every field is decoded as UTF-8. Without the mark the row stays as it was read.
+QStringList RowTexts(const QStringList& row, bool firstLine, bool& utf8)
+{
+    QStringList texts = row;
+    if (firstLine && !row.isEmpty() && row[0].startsWith(kUtf8Mark)) {
+        utf8 = true;
+        // The mark hid an opening quote from the reader, so the rest of the field is split again.
+        QStringList parts;
+        CCSVFile::SplitRow(QStringView(row[0]).mid(kUtf8Mark.size()), parts);
+        texts[0] = parts.value(0);
+        // A line of the mark alone is an empty line.
+        if (texts.size() == 1 && texts[0].isEmpty())
+            texts.clear();
+    }
+    if (utf8) {
+        // Latin-1 brings back the bytes of the file.
+        for (QString& text : texts)
+            text = QString::fromUtf8(text.toLatin1());
+    }
+    return texts;
+}
+
 // A template row's element names: up to the last non-empty field (a padded row's
 // empty tail is no elements), or to the end when the last field was written
 // quoted (an unnamed last element); at most 50.
@@ -99,9 +125,11 @@
 SensorTemplateFileContents Read(const QString& path)
 {
     SensorTemplateFileContents contents;
+    bool utf8 = false;   // set by the first line, kept for the rest of the file
     // The report is filled from two sides: ReadAllRows adds truncated lines, and the lambda adds
     // short rows and rows with too many names.
-    contents.rowsRead = ReadAllRows(path, contents.report, [&contents](int line, const QStringList& fields, bool lastQuoted) {
+    contents.rowsRead = ReadAllRows(path, contents.report, [&contents, &utf8](int line, const QStringList& row, bool lastQuoted) {
+        const QStringList fields = RowTexts(row, line == 1, utf8);
         if (fields.isEmpty() || (line == 1 && IsHeader(fields)))
             return;
         // a row written with an empty description and no elements ends in a comma,
